The lane figures can list the wrong most frequent calls when one lane is stored in more than one form, for example as a null in some records and as an empty text in others. Today the top three of each stored form are strung together, so the same call can appear twice with split counts, and more than three calls can turn up. Such records should be counted as one lane, with its real three most frequent calls and their full counts. Calls whose text reads the same, blank ones included, should count as one call. Weekly counts and totals should stay as they are.

The problem comes from deciding in two places what counts as one lane. The second statement partitions by `LaneNo` as the engine compares it, while `workOut` puts its rows into a `std::map` keyed by `Lane`. The two do not agree for lanes that are not whole numbers. The engine keeps a null and an empty text apart, and also the number 7.5 and the text "7.5". `operator<` compares unnumbered lanes by their text alone, so stored forms with the same text share one map entry.

For the first statement this is harmless, because its rows are added: `tally.calls` and the weekly hash both use `+=`. The second statement's rows are appended to `topCalls` instead. Each stored form brings its own three best calls, already cut off by `r <= 3`, so a lane with two forms can end up with six entries. The comment on `topCalls` promises up to three, but nothing in the C++ code enforces that.

Take a range where the null lane has "180 stop" 5 times, "Pin jam" 4 times and "Ball return" 3 times, and the empty-text lane has "Pin jam" 4 times and "Gate" 2 times. Under the present lines the shared tally holds "180 stop" 5, "Pin jam" 4, "Ball return" 3, "Pin jam" 4 and "Gate" 2. "Pin jam" is in the list twice, and the loop in `addTally` runs over all five entries, going on past the third pair of columns. With the counts added up first, the lane shows "Pin jam" 8, "180 stop" 5 and "Ball return" 3.

Adding up the rows that arrive today would not be enough, because the statement has already thrown counts away. Suppose the null lane has A 9, B 8, C 7 and D 6, and the empty-text lane has E 9, F 8, G 7 and D 6. D is fourth in both partitions, so neither returns it, although its 12 calls make it the most frequent call of the lane. The right answer is D 12, A 9, E 9, and it can only be found from the full counts. The choice of three therefore has to come after the lanes have been merged.

One alternative is to normalise the lane inside the SQL, with an expression in the partition that turns a null into an empty text and a fraction into its text. That would repeat the rules of `Lane::of` in a second language, and the engine's text for a real number need not match what `QString::number` gives. The two definitions could then drift apart again, which is the very fault I want to remove. I prefer to let the statement only count, and to let `Lane` alone decide which rows belong together.

So the second statement becomes a plain count per `LaneNo` and `callmade`, without the window function. It still returns lane, call and count in that column order, and it still takes the same range parameters. The price is that `each` hands over one row per lane and call instead of at most three per stored lane. The engine already has to form all those groups in order to number them, so the extra work is mostly passing rows and one sort. I expect that to be small next to reading the calls, but it is worth measuring on a large database.

The order of the rows matters because of ties. Today `row_number` orders by count and then by `callmade`, using whatever collation the column has. If I sorted ties in C++ by `QString`, lanes with equal counts might come out differently. Instead the statement orders its rows by `callmade`, so each tally receives its calls in the engine's own call order. A stable sort by descending count then keeps that order among equal counts.

An ordinary lane shows that this preserves the present result. Let lane 7 have "Ball return" 4, "Gate" 2, "Pin jam" 4 and "Sweep" 1. The present statement returns "Ball return" 4, "Pin jam" 4 and "Gate" 2. The new rows arrive in the alphabetical order just given, the stable sort moves "Pin jam" ahead of "Gate" but leaves it behind "Ball return", and taking the first three gives the same list.

Within the tally I merge calls by the text that is shown. A `QHash` from the text to its position in the list makes this cheap even for a lane with many different calls, and the list itself keeps the arrival order. I cannot rely on equal texts being neighbours in the result, since a call stored as a number and the same digits stored as text sort far apart in the engine.

Merging by text has one effect on lanes stored in a single form, which is why the request names it. If a lane has 3 records with a null call and 3 with an empty one, the present lines give two entries with blank text and a count of 3 each. The new lines give one blank entry with 6. Both would look identical to the reader of the table, so one entry with the full count is the more honest figure.

Since the tally now owns the calls, I also want it to own the weeks. At the moment the weekly counts sit in a separate hash keyed by `Lane::key()`, a string with a "~" prefix to keep text lanes apart from numbered ones. That is one more notion of lane identity, and it only works as long as it agrees with `operator<`. With `perWeek` inside `LaneTally`, the key string is no longer needed, and a lane's total and its weeks grow together in `addWeek`. The grid reads the same sums by the same Julian day, and a week without calls still gives 0.

Both callbacks need the same step of reading a lane and finding its tally, so a small lambda, `tallyOf`, does it for both. It sets `tally.lane` each time, as the first callback does today. The loop that adds lanes without calls can stay as it is: such a lane gets an empty tally, so its top calls come out as an empty list and its weeks as zeros.

Nothing changes for callers. `workOut` keeps its signature and its early return when a statement does not complete, and the program's statistics run and its benchmark go through that function. `laneStatements` still returns two statements with the same purposes. Anything that executes the second one directly would notice more rows in a different order, so I should check that nothing else depends on it. The comments that describe the old division of work have to be brought in line too.

A test should store calls with a null lane and with an empty-text lane in one range, using the D example, and expect a single row in the outside table with D 12, A 9 and E 9. It should also cover the two blank calls that merge into one. A further case with tied counts on a numbered lane should pin the order by call text, and one over several weeks should confirm that the grid's week columns and its total still agree. I also want to confirm in `Lane::of` that a null and an empty text both yield an unnumbered lane with empty text, as I take them to.

@@ -1,9 +1,9 @@
 /*
  * Works out calls per lane: a ranking of the centre's lanes with their three most frequent calls,
  * a table of the other lanes, and a grid of calls per lane and week. Two statements run in order.
- * The first gives week, lane and count rows, which are summed per lane into a std::map keyed by
- * Lane and per lane key and week into a hash. The second appends each lane's top calls to the same
- * map. After both run, the centre's lanes are added even without calls, the map is split by
+ * The first gives week, lane and count rows, the second lane, call and count rows. Both are added
+ * to one tally per lane, in a std::map keyed by Lane; the tally picks its most frequent calls.
+ * After both run, the centre's lanes are added even without calls, the map is split by
  * inCentre, and the tables and bars are filled from it.
  */
 #include "Figures.h"
@@ -45,9 +45,6 @@
         }
         return lane;
     }
-    // The "~" prefix keeps a lane stored as the text "7" apart from numbered lane 7 in the weekly
-    // hash.
-    QString key() const { return numbered ? QString::number(number) : QStringLiteral("~") + stored; }
     bool operator<(const Lane& other) const
     {
         // Numbered lanes sort first in number order, then the rest by text. Integer 7 and real 7.0
@@ -58,11 +55,46 @@
     }
 };
 
+/// A call's text and how often it was logged.
+using CallCount = QPair<QString, qint64>;
+
+/// How many of a lane's most frequent calls the tables show, one for each caption in rankColumns().
+constexpr int kTopCalls = 3;
+
+/// All that is counted for one lane. Values stored differently can stand for the same lane (a null
+/// and an empty text, the number 7.5 and the text "7.5"), so every count is added up here.
 struct LaneTally {
     Lane lane;
     qint64 calls = 0;
-    // Up to three call and count pairs per lane, in the order the second statement returns them.
-    QList<QPair<QString, qint64>> topCalls;
+    QHash<qint64, qint64> perWeek;    // week (Julian day) -> calls
+    QList<CallCount> callCounts;      // each call once, in the order the calls first came
+    QHash<QString, qsizetype> places; // call -> its index in callCounts
+
+    void addWeek(QDate week, qint64 count)
+    {
+        calls += count;
+        perWeek[week.toJulianDay()] += count;
+    }
+    // Leaves `calls` alone: the weeks have counted the same calls already.
+    void addCall(const QString& call, qint64 count)
+    {
+        const auto place = places.constFind(call);
+        if (place != places.cend()) {
+            callCounts[*place].second += count;
+            return;
+        }
+        places.insert(call, callCounts.size());
+        callCounts.append({call, count});
+    }
+    // The most frequent calls, at most kTopCalls of them. The second statement gives its rows in
+    // call order, and stable_sort keeps that order among calls with equal counts.
+    QList<CallCount> topCalls() const
+    {
+        QList<CallCount> sorted = callCounts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CallCount& a, const CallCount& b) { return a.second > b.second; });
+        return sorted.mid(0, kTopCalls);
+    }
 };
 
 // Column indexes with a Rank column; addTally shifts them by one for tables without it.
@@ -106,9 +138,10 @@
     // it stays empty.
     if (all > 0)
         table.setReal(first + kShare, 100.0 * double(tally.calls) / double(all));
-    for (int i = 0; i < tally.topCalls.size(); ++i) {
-        table.setText(first + kFirstCall + 2 * i, tally.topCalls.at(i).first);
-        table.setCount(first + kFirstCall + 2 * i + 1, tally.topCalls.at(i).second);
+    const QList<CallCount> topCalls = tally.topCalls();
+    for (int i = 0; i < topCalls.size(); ++i) {
+        table.setText(first + kFirstCall + 2 * i, topCalls.at(i).first);
+        table.setCount(first + kFirstCall + 2 * i + 1, topCalls.at(i).second);
     }
 }
 
@@ -130,14 +163,14 @@
         QStringLiteral("SELECT date(d, '-6 days', 'weekday 0') AS w, lane, sum(n) FROM "
                        "(SELECT DateNow AS d, LaneNo AS lane, count(*) AS n FROM DData WHERE DateNow BETWEEN ?1 AND ?2 "
                        "GROUP BY DateNow, LaneNo) GROUP BY w, lane ORDER BY w, lane");
-    // row_number keeps each lane's three highest counts, ties broken by call text, and the rows
-    // come back lane by lane in that rank order.
-    const QString top = QStringLiteral(
-        "SELECT lane, call, n FROM (SELECT LaneNo AS lane, callmade AS call, count(*) AS n, "
-        "row_number() OVER (PARTITION BY LaneNo ORDER BY count(*) DESC, callmade) AS r "
-        "FROM DData WHERE DateNow BETWEEN ?1 AND ?2 GROUP BY LaneNo, callmade) WHERE r <= 3 ORDER BY lane, r");
+    // Every call of every stored lane value, not just the highest counts: which values stand for
+    // the same lane is known only to Lane, so the three are picked after the counts are added up.
+    // The rows come in call order, which breaks ties.
+    const QString calls =
+        QStringLiteral("SELECT LaneNo, callmade, count(*) FROM DData WHERE DateNow BETWEEN ?1 AND ?2 "
+                       "GROUP BY LaneNo, callmade ORDER BY callmade, LaneNo");
     return {{QStringLiteral("calls per lane and week"), grid, range},
-            {QStringLiteral("three most frequent calls of each lane"), top, range}};
+            {QStringLiteral("three most frequent calls of each lane"), calls, range}};
 }
 
 bool workOut(FigureRun& run, const Request& request, LaneFigures* figure)
@@ -145,25 +178,27 @@
     *figure = LaneFigures();
     const QList<Statement> statements = laneStatements(request);
     std::map<Lane, LaneTally> lanes;
-    QHash<QString, QHash<qint64, qint64>> weekly; // lane key -> week (Julian day) -> calls
+    // The tally of the lane in a row's column, the same one for every stored form of that lane.
+    const auto tallyOf = [&lanes](const Row& row, int column) -> LaneTally& {
+        const Lane lane = Lane::of(row, column);
+        // operator[] creates the entry on first sight, and lane is set so that a new entry holds
+        // it.
+        LaneTally& tally = lanes[lane];
+        tally.lane = lane;
+        return tally;
+    };
     // A date such as Wednesday 8 December 2004 becomes Thursday 2 December after "-6 days", and
     // "weekday 0" moves it on to Sunday 5 December. Each row is one week of one lane, so a lane's
     // rows accumulate.
     bool ran = run.each(statements.at(0), [&](const Row& row) {
-        const Lane lane = Lane::of(row, 1);
-        // operator[] creates the entry on first sight, and lane is set so that a new entry holds
-        // it.
-        LaneTally& tally = lanes[lane];
-        tally.lane = lane;
-        tally.calls += row.integer(2);
-        weekly[lane.key()][row.date(0).toJulianDay()] += row.integer(2);
-        figure->calls += row.integer(2);
+        const qint64 count = row.integer(2);
+        tallyOf(row, 1).addWeek(row.date(0), count);
+        figure->calls += count;
     });
     // The second statement runs only when the first completed; otherwise ran stays false.
     ran = ran && run.each(statements.at(1), [&](const Row& row) {
         const std::string_view call = row.text(1);
-        lanes[Lane::of(row, 0)].topCalls.append(
-            {QString::fromUtf8(call.data(), qsizetype(call.size())), row.integer(2)});
+        tallyOf(row, 0).addCall(QString::fromUtf8(call.data(), qsizetype(call.size())), row.integer(2));
     });
     if (!ran)
         return false;
@@ -212,9 +247,8 @@
         figure->grid.addRow();
         figure->grid.setCount(0, lane.number);
         // A lane or week without calls gets 0.
-        const QHash<qint64, qint64> perWeek = weekly.value(lane.key());
         for (int w = 0; w < weeks.size(); ++w)
-            figure->grid.setCount(w + 1, perWeek.value(weeks.at(w).toJulianDay()));
+            figure->grid.setCount(w + 1, tally.perWeek.value(weeks.at(w).toJulianDay()));
         // The total is the lane's tally, so it matches the ranking's calls.
         figure->grid.setCount(int(weeks.size()) + 1, tally.calls);
     }
